When the loopback test server or its socket helpers hit a system failure, the reason is lost. A server that cannot open its port or can no longer accept, a connection attempt that fails, and a dead port that cannot be picked give no cause, so the test fails later in a confusing place. Have stderr name the failing step and the system's reason. A refused connection and a normal stop should stay quiet, and return values should not change. Failing to start a connection's thread should cost only that connection, not the whole test process.

The constructor makes four calls that can stop the server from coming up: `socket`, `bind`, `listen` and `getsockname`. Today a failing `socket` simply returns, and the other three share one condition whose only effect is to close the descriptor and set `m_listen` to -1. The object then reports through `isListening()` that it is not running, but which call failed and what `errno` held are gone. A test that does not ask first carries on with port 0 and fails somewhere else.

`acceptLoop()` has a similar gap. It continues on `EINTR` and `ECONNABORTED` and returns on anything else. The comment there says that the shutdown in `stop()` is one of those other errors, but it is not the only one. If the process runs out of descriptors, `accept4` fails with `EMFILE` and the accept thread ends without a word. The listening socket probably stays open until `stop()`, so later clients can still connect through the backlog and then wait for an answer that never comes.

A harsher case sits further down in the same function. The connection's thread is created directly inside `m_connections.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Nothing in the loop catches it, and the loop is itself the body of a thread, so the exception ends in `std::terminate` and takes the whole test binary with it. One connection that cannot be served should not cost every remaining test its result.

In the helpers, `connectTo` returns -1 for three different situations: no socket could be made, the host is not a dotted IPv4 address, or `connect` failed. `deadPort` checks none of its calls. If `socket` or `bind` fails there, `a.sin_port` is still 0 and the function returns 0 as if it were a valid answer. `StartupTest` builds a URL from that number, so a failure would turn into a URL with port 0 and a test that no longer checks what it means to.

I want the cause to appear at the point where it is still known. A small file-local function, `reportFailure`, takes the name of the function or class, the name of the call and the error number, and prints one line to stderr. It takes the number as a parameter instead of reading `errno` itself, because the thread failure delivers its number through the exception. It also makes each caller decide which value is meant. The text comes from `std::system_category().message`, which returns a string of its own, and that suits a file where several threads may report at once.

I considered throwing from the constructor instead. That would be louder, but the existing contract is that construction succeeds and `isListening()` tells the result, and derived servers such as `HttpServer` and `ProxyServer` are built on it. Storing an error string in the object would need a new member in the header, and every test would have to remember to print it. Printing to stderr needs nothing from callers and leaves all results as they are. I use `std::fprintf` instead of Qt's warning functions, since a run that treats Qt warnings as fatal would then change its outcome.

In the constructor the combined condition becomes a chain that records the name of the first failing call in `failed`. The order stays `bind`, `listen`, `getsockname`, and a later call still runs only if the earlier ones succeeded. The report has to come before `::close(m_listen)`, because `close` may overwrite `errno`. Suppose `listen` fails with `EADDRINUSE`. Under the present lines the descriptor is closed and nothing is said. Under the new lines stderr first shows `LoopbackServer: listen failed: Address already in use (errno 98)` on Linux, and then the same cleanup runs.

The accept loop must stay quiet on a normal stop, otherwise every passing test would print an alarming line. `m_stopping` is the right test for that, provided that `stop()` sets it before it shuts the listening socket down, which it does. With `EMFILE` and the flag still false, the present code just returns. The new code prints `LoopbackServer: accept4 failed: Too many open files (errno 24)` and then returns. I do not add a retry for this error: descriptors may not become free soon, and a loop that spins or sleeps would again hide the cause.

For the thread failure I give the connection's body a name, `serve`, and put only the `emplace_back` call inside a `try`. That keeps the body at its present indentation and makes it plain which step may throw. In the handler, `m_fds.pop_back()` removes exactly this connection's descriptor: it was pushed just before, and `m_mutex` is held throughout, so no other thread can have changed the list in between. After that the descriptor is closed, so the client sees the connection end, and the loop goes back to accepting.

`m_accepted` keeps its increment in that case. The counter is described as the connections accepted so far, and this one was accepted even though no handler ran for it. `emplace_back` leaves the vector unchanged when constructing the new element throws, so no empty thread is left behind to be joined later. I catch only `std::system_error`, which is what the `std::thread` constructor throws when it cannot start a thread. Running out of memory is a different problem, and I leave it alone.

In `connectTo` I split the shared condition so that the address check and the connection attempt can each speak for themselves. `inet_pton` returns 0 for text it cannot parse and sets no `errno` then, so passing that to `reportFailure` would print a stale reason. That case therefore gets its own line with the host in it. With the host `proxy-target`, the present code returns -1 exactly as it would for a refusal. The new code prints `connectTo: "proxy-target" is not an IPv4 address`, closes the socket and still returns -1.

A refused connection is the one failure I leave silent. `deadPort` exists so that tests can aim at a port nobody listens on, and `ProxyServer` calls `connectTo` for whatever target its client names, so `ECONNREFUSED` is probably an expected outcome in some tests. Anything else, such as an unreachable network or a lack of local ports, is not something a test arranges through these helpers, and it deserves a line. The report again happens before `::close(fd)`, for the same reason as in the constructor.

In `deadPort` a failed `socket` now returns 0 at once instead of passing -1 to `bind`, `getsockname` and `close`. For `bind` and `getsockname` I use the same `failed` pattern as in the constructor. The final `return ntohs(a.sin_port)` can stay, because the port in `a` is 0 from its initialisation and only a successful `getsockname` fills it in. Callers therefore get the same numbers as now, with an explanation beside a 0.

The parts that are easy to check are the quiet and noisy paths of `connectTo`. A test can capture stderr, call it with a port from `deadPort()` and expect -1 with no output, then call it with a host that is not an address and expect -1 with that host in the text. Starting and destroying a server should also print nothing, which pins down the check of `m_stopping`. Descriptor exhaustion can be provoked with a lowered limit, but that affects the whole process, so I would keep such a test apart from the others. The thread failure is hard to force reliably, and there I would rely on reading the code.

@@ -19,14 +19,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 
 namespace quavix::test {
 
+namespace {
+
+// Prints which call failed and the system's reason, so that a test that fails later can be traced
+// back to it. Call it before closing a descriptor, because close may change errno.
+void reportFailure(const char *where, const char *call, int error)
+{
+    std::fprintf(stderr, "%s: %s failed: %s (errno %d)\n", where, call,
+                 std::system_category().message(error).c_str(), error);
+}
+
+} // namespace
+
 LoopbackServer::LoopbackServer(Handler handler) : m_handler(std::move(handler))
 {
     m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listen < 0)
+    if (m_listen < 0) {
+        reportFailure("LoopbackServer", "socket", errno);
         return;
+    }
     int one = 1;
     ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a{};
@@ -35,8 +51,15 @@
     socklen_t len = sizeof a;
     // The port in `a` is still 0 here, so bind takes a free one and getsockname writes the chosen
     // number back into `a`.
-    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(m_listen, 64) != 0 ||
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+    const char *failed = nullptr;
+    if (::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::listen(m_listen, 64) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        reportFailure("LoopbackServer", failed, errno);
         ::close(m_listen);
         // With -1, isListening() is false and stop() knows that no accept thread was started.
         m_listen = -1;
@@ -103,9 +126,13 @@
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
             // A signal or a client that gave up before being accepted does not end the server.
-            // Other errors do, among them the one caused by the shutdown in stop().
-            if (errno == EINTR || errno == ECONNABORTED)
+            // Other errors do, among them the one caused by the shutdown in stop(). That one is
+            // expected and not reported; stop() sets the flag before the shutdown.
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED)
                 continue;
+            if (!m_stopping)
+                reportFailure("LoopbackServer", "accept4", error);
             return;
         }
         // Held until the thread is stored, so stop() either finds this connection in both lists or
@@ -117,7 +144,7 @@
         }
         ++m_accepted;
         m_fds.push_back(fd);
-        m_connections.emplace_back([this, fd] {
+        auto serve = [this, fd] {
             // Runs without the lock, so a handler may call waitForStop(). The finished thread
             // stays in m_connections until stop() joins it.
             m_handler(fd);
@@ -127,7 +154,17 @@
             m_fds.erase(std::find(m_fds.begin(), m_fds.end(), fd));
             ::shutdown(fd, SHUT_RDWR);
             ::close(fd);
-        });
+        };
+        try {
+            m_connections.emplace_back(std::move(serve));
+        } catch (const std::system_error &e) {
+            // The system gave no thread. Only this connection is lost: an exception leaving the
+            // accept thread would end the test process. The lock is still held, so the last entry
+            // of m_fds is the one pushed above.
+            reportFailure("LoopbackServer", "std::thread", e.code().value());
+            m_fds.pop_back();
+            ::close(fd);
+        }
     }
 }
 
@@ -203,16 +240,26 @@
 int connectTo(const QByteArray &host, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        reportFailure("connectTo", "socket", errno);
         return -1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
     // No name lookup happens: any host other than "localhost" must be a dotted IPv4 address, or
     // the result is -1. The caller closes the returned socket.
     const QByteArray h = host == "localhost" ? QByteArray("127.0.0.1") : host;
-    if (inet_pton(AF_INET, h.constData(), &a.sin_addr) != 1 ||
-        ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    if (inet_pton(AF_INET, h.constData(), &a.sin_addr) != 1) {
+        // inet_pton sets no errno for text it cannot parse, so the host itself is the message.
+        std::fprintf(stderr, "connectTo: \"%s\" is not an IPv4 address\n", h.constData());
+        ::close(fd);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        // Tests provoke a refusal on purpose, with deadPort(), so it is not reported.
+        if (errno != ECONNREFUSED)
+            reportFailure("connectTo", "connect", errno);
         ::close(fd);
         return -1;
     }
@@ -242,14 +289,24 @@
 
 quint16 deadPort()
 {
-    // Binds a port and lets it go: nothing listens there afterwards.
+    // Binds a port and lets it go: nothing listens there afterwards. If a call fails, it is
+    // reported and the result is 0, since only getsockname fills in the port.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailure("deadPort", "socket", errno);
+        return 0;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0)
+        failed = "bind";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0)
+        failed = "getsockname";
+    if (failed)
+        reportFailure("deadPort", failed, errno);
     ::close(fd);
     return ntohs(a.sin_port);
 }
